When a port given to the station is not there, the run passes over it in silence: the tally has no row for it and nothing says that it is being waited for. A port that does not open shows only as a state in the tally, and nothing announces that it works again. The final totals never name the given ports that did not open during the run.

Someone who mistypes a port name should learn of it. Announce once each time a port turns out missing, turns out unusable, or opens after that. Show missing given ports in the tally, and list given ports that never opened in the totals.

The need comes from two places. In `Refresh`, a target whose `device` is empty is skipped with a bare `continue`, so a given port that is missing leaves no trace. In `Work`, a failed `link.Open` only calls `SetState` with `Unusable`, which changes a row of the tally. A run whose tally is not drawn therefore has no way to tell the operator about either case.

The station's interface already has room for this. `StationView` declares `OnPortEvent`, `StationPortEvent` has the kinds `NotThere`, `Unusable` and `Usable`, `StationPort` has a `NotThere` state, and `StationTotals` has `neverUsable`. What is missing is the code here that produces them, so no declaration elsewhere has to change.

The events must be told when something changes, not at every look. `Refresh` probably runs again whenever the system's ports change, and a port that stays busy would otherwise be announced again each time an unrelated adapter is plugged in. I therefore keep in each `Port` the kind that was told last, in `told`, and `TellLocked` returns early when the new kind equals it.

`told` starts as `Usable`. A port that opens at the first attempt then causes no event, which is right because nothing was wrong with it. It also removes the need for a separate "nothing told yet" value. A port that goes from `NotThere` to `Unusable` is announced twice, because these are two different problems for the operator: first there is no device, then there is one that does not open.

A missing port needs an entry in `ports_`, since that is what the tally shows. `AwaitPort` creates one with the target's name, no device and the default `number` of 0, and sets its state to `NotThere`. I considered a separate list of missing names, but the tally and the totals would then have to merge two lists, and the row would jump to another position once the device appeared.

The entry must then be taken over when the device comes. `PortFor` would otherwise make a second `Port` for the same name, because the waiting one has no device to compare. After the device has its number, `PortFor` now looks for an entry in the state `NotThere` with the target's name, and gives it the new target, number and device. The same rule covers a by-id link that did not open, was then found missing and comes back leading to another device file.

An entry with the same name may already exist when a port is found missing. If it is running, its own task will notice the loss, and if its state is `Gone`, the tally already says so; `AwaitPort` returns in both cases. It also returns when the state is already `NotThere`. If the port is idle and `Unusable`, it has been pulled without ever being put to work since the failure, so it becomes `NotThere`, its old problem text is cleared and the change is told.

Two given names can stand for one device, for example a COM name and a path. While the device is absent both names are targets, so both get an entry. Once it arrives, `ResolveTargets` works on a device named twice only once, and the second name no longer occurs among the targets. Without care its entry would stay `NotThere` for the rest of the run and end up in `neverUsable`, although the device was used. `Refresh` therefore drops entries with `number` 0 whose name is not among the targets, and redraws the tally if it dropped any.

That removal is limited to `number` 0 on purpose. Such an entry never had a device, so it never had a link or a thread, and destroying it is safe. An entry that ran before may still own a joinable `std::thread`, whose destructor would end the process. For the same reason a failed `ResolveTargets` now returns from `Refresh` instead of clearing `targets`: the loop did nothing with an empty list anyway, but the removal would take an empty list to mean that no name is waited for any more.

Take a run with the port `COM7`, which is absent. Under the present lines the target has an empty `device`, the loop continues, and the view hears nothing about it. Under the new lines the view gets one `NotThere` event with the name `COM7` and the failure from the target, and a tally with one row in the state `NotThere`. If the run ends like that, `neverUsable` holds `COM7`. If the adapter is plugged in and opens, a `Usable` event goes out, the same row then goes on to `Waiting`, and `neverUsable` stays empty.

Take also `COM3`, held by another program. Today the row shows `Unusable` with the text from `serialerr::Describe`, and that is all. With the change an `Unusable` event carrying `link.openFailure()` precedes the same `SetState` call. A second failed attempt tells nothing more. When an attempt succeeds, `Usable` is told before the wait for a module begins. I leave the moment of the next attempt as it is, because how often to retry a busy port is a separate question.

For the totals I need to know whether a port ever opened, which `told` cannot answer: a port that worked for an hour and was then found busy has `told` equal to `Unusable`. A separate `opened` flag is set whenever `Usable` is reported, even if no event goes out. `Run` then collects the entries that never opened and whose name is in `o_.ports`. That comparison leaves out ports that came through "all", since nobody named them.

Threads need some attention, as `Work` may run on a thread of its own. `told` and `opened` are changed under `mutex_`, and the view is called under it as well, just as `ShowLocked` calls it. `AwaitPort` already holds the mutex when it tells, so there is a `TellLocked` for it and a `Tell` that takes the lock for `Work`. Waking an entry with number 0 does no harm, because the serial library's `Wake` is declared harmless on a port that is not open.

Tests should pin down the transitions with a recording view. A missing given port gives exactly one `NotThere` event over several refreshes, and one `Usable` event once it comes and opens, with a single row throughout. A port that opens at once gives no event. A port that fails twice gives one `Unusable` event, and one that fails for the whole run is in `neverUsable` when it was given by name but not when it came from "all". A last case should give two names for one absent device and check that, after it arrives and opens, `neverUsable` is empty.

@@ -83,6 +83,11 @@
       RunOnThreads();
     }
     std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& p : ports_) {
+      const bool given = std::find(o_.ports.begin(), o_.ports.end(), p->target.name) !=
+                         o_.ports.end();  // not one that "all" brought
+      if (given && !p->opened) totals_.neverUsable.push_back(p->target.name);
+    }
     return totals_;
   }
 
@@ -96,6 +101,9 @@
     std::thread thread;   // without one loop: the thread that runs the task
     std::atomic<bool> busy{false};  // a module in hand: an interrupt lets it finish
     std::atomic<bool> running{false};
+    bool opened = false;  // it opened at least once in the run
+    // What the view was told of it last; a port that opens at once is not told of.
+    StationPortEvent::Kind told = StationPortEvent::Kind::Usable;
     int64_t answerMs = exch::kIdentifyWaitMs;  // how long its module took to answer, when found
   };
 
@@ -169,19 +177,56 @@
   }
 
   // The ports of the run as the system has them now: work begins on each that is there and
-  // idle (new, back again, or one that did not open before).
+  // idle (new, back again, or one that did not open before); one given that is not there is
+  // waited for.
   void Refresh() {
     if (draining_) return;
     std::vector<Target> targets;
     std::string error;
     int status = kOk;
-    if (!ResolveTargets(o_.ports, *s_.ports, targets, error, status)) targets.clear();
+    if (!ResolveTargets(o_.ports, *s_.ports, targets, error, status)) return;
+    ForgetOtherNames(targets);
     for (const Target& t : targets) {
-      if (t.device.empty()) continue;  // not there (yet)
+      if (t.device.empty()) {  // not there (yet)
+        AwaitPort(t);
+        continue;
+      }
       Port* p = PortFor(t);
       if (p == nullptr || p->running) continue;
       Start(*p);
     }
+  }
+
+  // A device given by two names is one target once it is there: the name that is no target any
+  // more is waited for no longer. Only a port that never had a device (number 0) is dropped.
+  void ForgetOtherNames(const std::vector<Target>& targets) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto dropped = std::erase_if(ports_, [&targets](const std::unique_ptr<Port>& p) {
+      return p->number == 0 &&
+             std::none_of(targets.begin(), targets.end(),
+                          [&p](const Target& t) { return t.name == p->target.name; });
+    });
+    if (dropped > 0) ShowLocked();
+  }
+
+  // A port given that is not there: shown, and told once, as waited for.
+  void AwaitPort(const Target& t) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Port* port = nullptr;
+    for (auto& p : ports_)
+      if (p->target.name == t.name) port = p.get();
+    if (port == nullptr) {
+      ports_.push_back(std::make_unique<Port>());
+      port = ports_.back().get();
+      port->target = t;
+      port->shown.name = t.name;
+    } else if (port->running || port->shown.state != StationPort::State::Unusable) {
+      return;  // its task sees it go, it shows as gone, or it is waited for already
+    }
+    port->shown.state = StationPort::State::NotThere;
+    port->shown.problem.clear();
+    TellLocked(*port, StationPortEvent::Kind::NotThere, t.failure);
+    ShowLocked();
   }
 
   Port* PortFor(const Target& t) {
@@ -193,6 +238,13 @@
       }
     const int number = numbers_.NumberOf(t.device, t.identity);
     if (number == 0) return nullptr;
+    for (auto& p : ports_)
+      if (p->shown.state == StationPort::State::NotThere && p->target.name == t.name) {
+        p->target = t;  // the port waited for has come
+        p->number = number;
+        p->shown.device = t.device;
+        return p.get();
+      }
     auto p = std::make_unique<Port>();
     p->target = t;
     p->number = number;
@@ -224,10 +276,12 @@
   Task<int> Work(Port& p) {
     modlink::ModuleLink& link = *p.link;
     if (link.Open(p.number, o_.job.line) != Error::None) {
+      Tell(p, StationPortEvent::Kind::Unusable, link.openFailure());
       SetState(p, StationPort::State::Unusable, "", serialerr::Describe(link.openFailure()));
       p.running = false;
       co_return 0;
     }
+    Tell(p, StationPortEvent::Kind::Usable);
     for (;;) {
       SetState(p, StationPort::State::Waiting);
       proto::Identity identity;
@@ -353,6 +407,26 @@
     ShowLocked();
   }
 
+  void Tell(Port& p, StationPortEvent::Kind kind, const SerialLibrary::OpenFailure& failure = {}) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    TellLocked(p, kind, failure);
+  }
+
+  // Tells that a port cannot be used, or can be again: once each time that changes.
+  void TellLocked(Port& p, StationPortEvent::Kind kind,
+                  const SerialLibrary::OpenFailure& failure) {
+    if (kind == StationPortEvent::Kind::Usable) p.opened = true;
+    if (p.told == kind) return;
+    p.told = kind;
+    StationPortEvent event;
+    event.kind = kind;
+    event.name = p.shown.name;
+    event.device = p.shown.device;
+    event.failure = failure;
+    event.atMs = WallMs();
+    view_.OnPortEvent(event);
+  }
+
   void ShowLocked() {
     std::vector<StationPort> shown;
     for (const auto& p : ports_) shown.push_back(p->shown);
